The query panel's tests say little about which rows a list shows once several conditions are combined. Please cover what a user gets from the numeric comparisons, several values in one condition, negated alternatives, and "与" and "或" mixed in one query, including which of the two binds tighter. Also cover reading the condition rows back, which data types count as numeric, further refused values and operators, what the list keeps when a later query is refused, and what returns when the conditions are emptied. Expectations must not depend on the order in which the database returns rows.

The query panel turns condition rows into a WHERE clause, and the tests can check that in two ways: by comparing the text, or by running the statement and looking at the rows. The text is exact about blanks and parentheses, but it does not say what a user sees. The loop that runs statements uses one condition per case, always joined with "与" and never negated. So the behaviour that matters most when conditions are combined is weakly pinned by results.

The main uncertainty for a reader is precedence. Each condition becomes its own parenthesised group, and the groups are simply appended, so "and" binds tighter than "or" in the finished statement. Someone who fills the panel from top to bottom may expect it to evaluate left to right. I want a case whose result differs between the two readings, so that a later change that regroups conditions cannot pass unnoticed.

The case I choose is qty = 1 joined with "与", then memo "为空" joined with "或", then qty > 5 joined with "与". On the fixture's goods, abc has qty 1 and a null memo, and cd has qty 7 and a null memo. As SQL reads it, the first group selects abc, and the last two together select cd, so the result is abc and cd. Read left to right, qty > 5 would also apply to abc and leave only cd.

The present loop cannot express this, because it closes and reopens the conditions query and then calls add once. I move that reset into a fixture helper, fill, which takes any number of rows and passes each one to add. The existing loop then becomes a single call with one row and keeps its checks. The alternative is to repeat the close, open and add sequence in every new test, and forgetting the reset there would silently run leftover conditions.

A result with several names raises the question of order. names() collects the first column in the order of the header's rows, and the statement has no order by, so the database is free to choose. The tests run against both the embedded file and a PostgreSQL server, which makes relying on insertion order a poor idea. I sort inside names(), so each expected list is written in sorted order. A list with one name or none reads the same as before.

I considered adding an order by to the statement instead. The clause is appended to the end of the base statement, so an order by in the base would come before the conditions and break the SQL. Sorting the collected names is the smaller and more honest solution, because the tests are about which rows are found.

The table of combined conditions also covers the four inequalities around the value 5, which is the qty of abd. "<" gives abc, while "<=" gives abc and abd. ">" gives cd and x'y, while ">=" adds abd to those two. Using a boundary value that is present in the data is what separates the strict operators from the inclusive ones.

Several values in one condition are alternatives, and negation has to cover all of them together. With qty "=" and the value "1,7", the list shows abc and cd, and the negated form shows abd and x'y. If "not" applied only to the first alternative, cd would come back as well. I also pin the text of a negated pair of values, and a "与" condition followed by an "或" condition, next to the existing clause cases, so a failure can be traced to the text or to the rows.

Reading the rows is a step of its own. The header says that readConditions posts a pending edit first and returns the rows first to last, so that is what I check. Two rows are added, the second still pending, with display names that differ from the field ids. A mix-up of fieldid and fieldname would go unnoticed if both held the same text. I compare all seven members of QueryCondition, and I check that the dataset is no longer editing and that an empty dataset gives no conditions.

For the data types, the header promises that numeric values are written bare and every other type is quoted. I check isNumericDataType together with the clause for the value 7, so that the answer and the text cannot drift apart. The types are int, money, float, decimal and decimal(18,2) on one side, and the text types and datetime on the other. An int gives code=7 and a varchar gives code='7'. I leave the empty type out of this table, because the header's description of it is mostly about the operators offered.

The refusal table sits in a loop that puts a valid condition before each bad one, so new rows get that check for free. I add a list of values in which only one is not a number, "1,abc", and a decimal-looking text, "1.2.3". I also add the operators "<>" and "like", which a user of SQL might expect but which the panel does not offer. The messages follow the pattern of the present rows: display name, operator and the whole value run together, so the first one ends in 数量=1,abc.

A refusal also has to leave the list alone when that list is already filtered, not just when it still shows the base statement. I run qty = 7 first, which finds cd, and then a pair of conditions whose second value is "many". The header must keep the statement that found cd, and the port must hold exactly one text. Correcting the value to 1 then finds abd, the only name starting with ab whose qty is above 1, and nothing further is shown to the user.

The opposite direction matters too. When the conditions are emptied after a filtered query, the translation is empty, so the header's statement must equal base again and all four goods must come back. A version that appended to the header's current statement instead of replacing it would keep the old filter, and this test would catch that.

Everything stays on public functions and on the fixture's own table, so no other file has to change. The expected rows follow from the four goods that SetUp inserts, and the expected texts from the clause and message formats already in use. I avoid values whose treatment is not settled, such as doubled separators. Failure messages in the combined table carry the composed statement, because a wrong list of names alone does not show which group went wrong.

@@ -36,6 +36,11 @@
        "select * from T where 1=1  or (  ( qty=1 )  or ( qty=2 )  or ( qty=3 )  )"},
       {{cond("与", false, "qty", ">=", "-1.5"), cond("与", false, "qty", "<=", "1e3")},
        "select * from T where 1=1  and (  ( qty>=-1.5 )  ) and (  ( qty<=1e3 )  )"},
+      // Negation covers all the alternatives of its condition together.
+      {{cond("与", true, "qty", "=", "1,2")},
+       "select * from T where 1=1  and (  not (  ( qty=1 )  or ( qty=2 )  ) )"},
+      {{cond("与", false, "name", "匹配", "ab"), cond("或", false, "qty", "=", "7")},
+       "select * from T where 1=1  and (  ( name like 'ab%' ) ) or (  ( qty=7 )  )"},
       {{cond("与", false, "qty", "<", "")}, "select * from T where 1=1  and (  )"},
       {{cond("与", false, "name", "匹配", "O'Brien")},
        "select * from T where 1=1  and (  ( name like 'O''Brien%' ) )"},
@@ -70,6 +75,12 @@
       {cond("与", false, "qty", "=", "5)--", "数量"), "查询条件的值必须是数字：数量=5)--"},
       {cond("与", false, "qty", "=1 or 1", "1", "数量"), "查询条件的运算符不正确：数量=1 or 11"},
       {cond("与", false, "qty", "", "1", "数量"), "查询条件的运算符不正确：数量1"},
+      // One bad value among several is enough, and the message shows the value as a whole.
+      {cond("与", false, "qty", "=", "1,abc", "数量"), "查询条件的值必须是数字：数量=1,abc"},
+      {cond("与", false, "price", "<", "1.2.3", "价格", "money"), "查询条件的值必须是数字：价格<1.2.3"},
+      // Operators of SQL that the panel does not offer.
+      {cond("与", false, "qty", "<>", "1", "数量"), "查询条件的运算符不正确：数量<>1"},
+      {cond("与", false, "name", "like", "ab", "名称", "varchar"), "查询条件的运算符不正确：名称likeab"},
   };
   for (const auto& c : cases) {
     // Each bad condition follows a valid one, which shows that any condition in the list can
@@ -96,6 +107,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(operatorsForDataType(QString::fromUtf8(c.type)), c.list) << c.type;
     EXPECT_EQ(defaultOperatorForDataType(QString::fromUtf8(c.type)), QString::fromUtf8(c.first));
+  }
+}
+
+// The types that count as numeric are the ones whose values go into the clause bare.
+TEST(QueryClauseTest, NumericTypesAreWrittenBareAndOthersQuoted) {
+  const struct {
+    const char* type;
+    bool numeric;
+  } cases[] = {
+      {"int", true},      {"money", true}, {"float", true},     {"decimal", true}, {"decimal(18,2)", true},
+      {"varchar", false}, {"char", false}, {"nvarchar", false}, {"datetime", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNumericDataType(QString::fromUtf8(c.type)), c.numeric) << c.type;
+    const QueryClause clause = translateConditions({cond("与", false, "code", "=", "7", "编码", c.type)});
+    EXPECT_TRUE(clause.ok()) << c.type;
+    EXPECT_EQ(clause.text.toStdString(), c.numeric ? " and (  ( code=7 )  )" : " and (  ( code='7' )  )")
+        << c.type;
   }
 }
 
@@ -133,9 +162,29 @@
     conditions->fieldByName("fieldvalue").setValue(QString::fromUtf8(value));
   }
 
+  // One condition row, its members in the order of add's arguments.
+  struct Row {
+    const char* join;
+    int negate;
+    const char* field;
+    const char* op;
+    const char* value;
+  };
+
+  // Makes the conditions exactly these rows: reopening the query drops the earlier ones. The
+  // last row is left pending, as add leaves it.
+  void fill(const std::vector<Row>& rows) {
+    conditions->close();
+    conditions->open();
+    for (const Row& r : rows) add(r.join, r.negate, r.field, r.op, r.value);
+  }
+
+  // The names the list shows, sorted: without an order by the database may return the rows in
+  // any order.
   QStringList names() {
     QStringList out;
     for (int r = 0; r < header->recordCount(); ++r) out << header->text(r, 0);
+    out.sort();
     return out;
   }
 
@@ -178,6 +227,49 @@
   EXPECT_EQ(header->recordCount(), 4);
 }
 
+TEST_F(QueryclickTest, ReadsTheConditionRowsFirstToLast) {
+  EXPECT_TRUE(readConditions(*conditions).empty());
+  // The display names differ from the field ids, so the two cannot be mixed up unnoticed.
+  add("与", 1, "qty", ">=", "1,2");
+  conditions->fieldByName("fieldname").setValue(QString::fromUtf8("数量"));
+  add("或", 0, "name", "匹配", "ab cd");
+  conditions->fieldByName("fieldname").setValue(QString::fromUtf8("名称"));
+  const std::vector<QueryCondition> expected = {
+      cond("与", true, "qty", ">=", "1,2", "数量", "int"),
+      cond("或", false, "name", "匹配", "ab cd", "名称", "varchar"),
+  };
+  const std::vector<QueryCondition> rows = readConditions(*conditions);
+  EXPECT_FALSE(conditions->isEditing());  // the second row was pending and is posted
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].joinflag, expected[i].joinflag) << i;
+    EXPECT_EQ(rows[i].notflag, expected[i].notflag) << i;
+    EXPECT_EQ(rows[i].fieldid, expected[i].fieldid) << i;
+    EXPECT_EQ(rows[i].fieldname, expected[i].fieldname) << i;
+    EXPECT_EQ(rows[i].conflag, expected[i].conflag) << i;
+    EXPECT_EQ(rows[i].fieldvalue, expected[i].fieldvalue) << i;
+    EXPECT_EQ(rows[i].dataType, expected[i].dataType) << i;
+  }
+}
+
+TEST_F(QueryclickTest, ARefusalKeepsTheListFoundBefore) {
+  fill({{"与", 0, "qty", "=", "7"}});
+  ASSERT_TRUE(queryclick(*header, *conditions, base, port));
+  const QString before = header->sql();
+  fill({{"与", 0, "name", "匹配", "ab"}, {"与", 0, "qty", ">", "many"}});
+  EXPECT_FALSE(queryclick(*header, *conditions, base, port));
+  EXPECT_EQ(port.texts(), QStringList{"查询条件的值必须是数字：qty>many"});
+  EXPECT_EQ(header->sql(), before);
+  EXPECT_EQ(names(), QStringList{"cd"});
+  // With the value put right the same conditions run, and nothing more is shown.
+  conditions->last();
+  conditions->edit();
+  conditions->fieldByName("fieldvalue").setValue("1");
+  EXPECT_TRUE(queryclick(*header, *conditions, base, port));
+  EXPECT_EQ(names(), QStringList{"abd"});
+  EXPECT_EQ(port.texts().size(), 1);
+}
+
 // Codes with leading zeros are texts: "=" finds them as typed; "%" and "_" match themselves.
 TEST_F(QueryclickTest, TextComparisonsAndMatchesTakeTheValueAsTyped) {
   // Near-duplicates are added: a code with and without its leading zero, 5%off next to 5off, and
@@ -197,13 +289,49 @@
       {"qty", "=", "2", {"0101001"}},
   };
   for (const auto& c : cases) {
-    // Reopening empties the conditions query, so each case runs exactly one condition.
-    conditions->close();
-    conditions->open();
-    add("与", 0, c.field, c.op, c.value);
+    fill({{"与", 0, c.field, c.op, c.value}});
     EXPECT_TRUE(queryclick(*header, *conditions, base, port));
     EXPECT_EQ(names(), c.found) << header->sql().toStdString();
   }
+}
+
+TEST_F(QueryclickTest, CombinedConditionsSelectTheRowsTheyDescribe) {
+  const struct {
+    std::vector<Row> rows;
+    QStringList found;
+  } cases[] = {
+      // abd has qty 5, so the strict and the inclusive comparisons differ by it.
+      {{{"与", 0, "qty", "<", "5"}}, {"abc"}},
+      {{{"与", 0, "qty", "<=", "5"}}, {"abc", "abd"}},
+      {{{"与", 0, "qty", ">", "5"}}, {"cd", "x'y"}},
+      {{{"与", 0, "qty", ">=", "5"}}, {"abd", "cd", "x'y"}},
+      // Several values are alternatives, and negation excludes all of them.
+      {{{"与", 0, "qty", "=", "1,7"}}, {"abc", "cd"}},
+      {{{"与", 1, "qty", "=", "1,7"}}, {"abd", "x'y"}},
+      {{{"与", 1, "name", "匹配", "ab cd"}}, {"x'y"}},
+      {{{"与", 0, "memo", "为空", ""}}, {"abc", "cd"}},
+      {{{"与", 0, "qty", "=", "1"}, {"或", 0, "qty", "=", "7"}}, {"abc", "cd"}},
+      // "and" binds tighter than "or": qty>5 narrows only the condition before it. Read from
+      // left to right it would drop abc as well.
+      {{{"与", 0, "qty", "=", "1"}, {"或", 0, "memo", "为空", ""}, {"与", 0, "qty", ">", "5"}},
+       {"abc", "cd"}},
+  };
+  for (const auto& c : cases) {
+    fill(c.rows);
+    EXPECT_TRUE(queryclick(*header, *conditions, base, port));
+    EXPECT_EQ(names(), c.found) << header->sql().toStdString();
+  }
+  EXPECT_TRUE(port.texts().isEmpty());
+}
+
+TEST_F(QueryclickTest, EmptiedConditionsBringEveryRowBack) {
+  fill({{"与", 0, "qty", "=", "7"}});
+  EXPECT_TRUE(queryclick(*header, *conditions, base, port));
+  EXPECT_EQ(names(), QStringList{"cd"});
+  fill({});
+  EXPECT_TRUE(queryclick(*header, *conditions, base, port));
+  EXPECT_EQ(header->sql(), base);
+  EXPECT_EQ(header->recordCount(), 4);
 }
 
 TEST_F(QueryclickTest, FirstConditionJoinedWithOrSelectsEveryRow) {
